The request benchmark prints one row of raw seconds per round and stops there. To learn how WebRequest compares with libcurl, the reader has to work out the cost per request and the ratios by hand, and a single noisy round easily misleads. After the last round, please report the typical time per request for each side that ran. When all three sides ran, also report how ours compares with each libcurl side, with some indication of how much the rounds vary. Standard output must keep its present rows, so the report belongs on standard error. A run with failed requests gets no report.

The benchmark exists to answer one question: how much WebRequest costs compared with libcurl doing the same work. At present, each round after the warm-up ends in a single printf of three totals in seconds, and the `seconds` array is then discarded. When the loop ends, only the failure count is left to look at, and the program exits. The comparison itself is never made, although the program has every number it needs for it.

The reader therefore has to do arithmetic on the rows. A total such as 0.012000 means little until it is divided by the requests per batch, and the ratio between two columns has to be computed row by row. The easy shortcut is to glance at one row, or to add up the columns, and both are weak. One round that meets a burst of load dominates a sum, and one row says nothing about how much the others differ from it.

I want the summary to use medians and quartiles rather than means. Noise in this kind of measurement mostly adds time, so a mean drifts upwards with each disturbed round, while a median hardly moves. The two quartiles around it show the range that holds the middle half of the rounds, which tells the reader whether a small difference between sides is worth believing. A minimum and a maximum would only describe the luckiest and the unluckiest round.

For the comparison between sides, I take the ratio within each round first and the median of those ratios afterwards. The loop already takes care that the three sides take turns in slices, so that a burst of load meets them alike. That makes two times from the same round comparable even when the round as a whole is slow. Dividing one side's median by another's would throw this pairing away, because the two medians can come from different rounds.

An example shows the difference. Take 100 requests per batch and three rounds in which ours needs 0.010, 0.020 and 0.012 seconds and libcurl needs 0.008, 0.016 and 0.010 seconds. Today the output is those rows, with the third column beside them, and nothing more. With the summary, ours has a median of 120.00 microseconds per request with quartiles 110.00 and 160.00, and libcurl has a median of 100.00. The ratios per round are 1.25, 1.25 and 1.2, so the reported ratio is 1.250 with quartiles 1.225 and 1.250. Dividing the medians would give 1.2, which is the ratio of the third round alone.

The rows on standard output have to stay exactly as they are, because a script probably reads them as three columns per line. The summary therefore goes to standard error, where the failure message already goes. Since standard output is usually buffered when it is redirected, I flush it before the summary is written. Otherwise the summary could appear ahead of the rows when both streams are sent to the same file.

The optional side argument needs care. When a single side runs, the other two entries of `seconds` stay at zero, and a ratio against them would be a division by zero or a meaningless 0. The summary therefore prints only the line of the side that ran and leaves the ratios out. The loop and the summary must agree on which sides ran, so I put that condition in one small function, `SideRuns`, and use it in both places. A name that matches no side still gives rows of zeros as it does today, and the summary then has no line to print.

Sharing that condition means that the side names have to be reachable from outside main. I move the array into the unnamed namespace as `kSideNames`, and a short comment on `sides` says that the two share their order. Passing the names as another parameter would also work, but they are fixed and belong to the meaning of the columns, so a constant suits them better. The type of one round's totals gets the alias `RoundSeconds`, because it now appears in several signatures.

Small and odd arguments matter as well. With zero rounds only the warm-up runs, so no totals are kept and the summary returns at once, which also protects the quantile calculation from an empty vector. With fewer than one request per batch there is no time per request to speak of, so the summary is skipped there too. Batches of fewer than ten requests are fine: some slices are empty, but the slice counts still add up to the whole batch, so dividing by `requests` is right.

I do not reserve space for the kept totals from the command line value. A negative number of rounds makes the loop run zero times today, and converting it to a size for `reserve` would turn that harmless case into an exception. Growing the vector costs nothing that matters, because `push_back` happens after a round has been timed and printed. The warm-up round is kept out by the same `round > 0` test that already keeps it from being printed, so the summary describes exactly the printed rows.

A run with failed requests should not end in a neat comparison. A request that fails may finish much faster or much slower than one that succeeds, so a median over such rounds would look credible and be wrong. The program already prints the number of failures and returns 1 in that case. I place the summary after that check, which leaves the message and the exit status alone and means that a summary only ever describes a run in which every request succeeded.

Timings differ on every run, so a check should pin down the shape and not the values. Standard output should hold as many lines as the rounds asked for, each with three numbers. Standard error should hold three side lines and two ratio lines for a full run, one line for a run of a single side, and nothing for zero rounds. The arithmetic can be checked by recomputing the medians from the rows, allowing for the six decimals to which the rows are rounded. The comment at the top of the program has to describe the summary as well, since it is the only documentation of the output.

@@ -8,14 +8,21 @@
 // lasts about 10 ms) meets the three sides alike instead of one side's whole batch. Given a side
 // ("ours", "libcurl" or "headers"), only that side runs, for profiling it alone with perf or strace.
 //
+// After the last round a summary goes to standard error, unless a request failed: the median time
+// per request of each side that ran and, when all of them ran, the median of ours divided by each
+// libcurl side, taken round by round. Beside each median stand the quartiles, which enclose the
+// middle half of the rounds. Standard output holds the rounds alone.
+//
 //   velmora_bench_requests <requests per batch> <rounds> [ours|libcurl|headers]
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -46,6 +53,70 @@
     const auto start = std::chrono::steady_clock::now();
     batch();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::array<const char*, 3> kSideNames = {"ours", "libcurl", "headers"};
+
+// What each side took in one round, in the order of kSideNames; 0 for a side that did not run.
+using RoundSeconds = std::array<double, 3>;
+
+// Whether a side runs when the command line names only ("" for all sides).
+bool SideRuns(const std::string& only, std::size_t side)
+{
+    return only.empty() || only == kSideNames[side];
+}
+
+struct Spread
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at fraction (0 to 1) of the way through sorted, which is not empty; between two
+// values it is interpolated.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The spread of what valueOf gives for each of the rounds, of which there is at least one.
+template <typename ValueOf>
+Spread SpreadOver(const std::vector<RoundSeconds>& rounds, const ValueOf& valueOf)
+{
+    std::vector<double> values;
+    for (const RoundSeconds& seconds : rounds)
+        values.push_back(valueOf(seconds));
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+void PrintSummary(const std::vector<RoundSeconds>& rounds, const std::string& only, int requests)
+{
+    if (rounds.empty() || requests < 1)
+        return;
+    // The rounds come first also when both streams go to one file.
+    std::fflush(stdout);
+    for (std::size_t side = 0; side < kSideNames.size(); ++side) {
+        if (!SideRuns(only, side))
+            continue;
+        const Spread micros = SpreadOver(
+            rounds, [&](const RoundSeconds& seconds) { return seconds[side] * 1e6 / requests; });
+        std::fprintf(stderr, "%s: %.2f us per request (quartiles %.2f to %.2f)\n", kSideNames[side],
+                     micros.median, micros.lowerQuartile, micros.upperQuartile);
+    }
+    if (!only.empty())
+        return;
+    // The sides of one round met the same load, so they are compared before the median is taken.
+    for (std::size_t side = 1; side < kSideNames.size(); ++side) {
+        const Spread ratio = SpreadOver(
+            rounds, [&](const RoundSeconds& seconds) { return seconds[0] / seconds[side]; });
+        std::fprintf(stderr, "%s / %s: %.3f (quartiles %.3f to %.3f)\n", kSideNames[0],
+                     kSideNames[side], ratio.median, ratio.lowerQuartile, ratio.upperQuartile);
+    }
 }
 
 } // namespace
@@ -96,31 +167,35 @@
             failures += curl_easy_perform(handle) != CURLE_OK || body.size() != page.size();
         }
     };
-    const std::array<const char*, 3> sideNames = {"ours", "libcurl", "headers"};
+    // In the order of kSideNames.
     const std::array<std::function<void(int)>, 3> sides = {
         ours,
         [&](int count) { plain(plainHandle.get(), nullptr, count); },
         [&](int count) { plain(headersHandle.get(), ourHeaders.get(), count); },
     };
     constexpr int kSlices = 10;
+    std::vector<RoundSeconds> printedRounds;
     for (int round = 0; round <= rounds; ++round) {
-        std::array<double, 3> seconds = {};
+        RoundSeconds seconds = {};
         for (int slice = 0; slice < kSlices; ++slice) {
             // The slices add up to the whole batch.
             const int count = requests * (slice + 1) / kSlices - requests * slice / kSlices;
             for (std::size_t turn = 0; turn < sides.size(); ++turn) {
                 const std::size_t side = (static_cast<std::size_t>(slice) + turn) % sides.size();
-                if (only.empty() || only == sideNames[side])
+                if (SideRuns(only, side))
                     seconds[side] += SecondsOf([&] { sides[side](count); });
             }
         }
-        if (round > 0)
+        if (round > 0) {
             std::printf("%.6f %.6f %.6f\n", seconds[0], seconds[1], seconds[2]);
+            printedRounds.push_back(seconds);
+        }
     }
     curl_global_cleanup();
     if (failures != 0) {
         std::fprintf(stderr, "%d requests failed\n", failures);
         return 1;
     }
+    PrintSummary(printedRounds, only, requests);
     return 0;
 }
